The sky's rotation and gamma settings can hold values that no shader can use, and today they reach the shaders anyway. An all-zero rotation axis, or an axis or angle that is not finite, gives a matrix of NaNs. An extremely long or short axis gives a shrunken or NaN matrix. A gamma that is not finite is passed on as it is.

The sky should stay drawable in these cases. It should be unrotated when the axis has no usable direction or the angle is not finite. It should turn correctly about any finite non-zero axis, and use the default gamma of 1 when the gamma is not finite. Ordinary settings must give the same results as now.

`Rotation()` hands `rotationAxis` and `rotationAngle` straight to `glm::rotate`. Its comment already states the weak point: the axis is normalised, so its length does not matter, but it must not be zero. Nothing enforces that condition. The members are public floats on `Skybox`, so any code that sets them can break it, and the renderer finds out only through a broken picture.

The zero axis fails because of how `glm::rotate` normalises. It multiplies the axis by the inverse square root of its squared length. For (0, 0, 0) that is zero times infinity, which is NaN in each component, and the NaN then enters every element of the first three columns of the result. This happens even when the angle is 0, because the factor one minus cosine is 0 and 0 times NaN is still NaN. A sky that nobody has turned therefore breaks as soon as its axis is cleared.

The damage is not limited to the background. `RendererSystem` also passes `Math::Mat3(skybox.Rotation())` to its PBR program as `uSkyboxRotation`, so the same NaNs reach the shading of ordinary objects. That settles where the rotation check belongs: inside `Rotation()`, so that each user of the matrix gets the same usable value. A check placed at one uniform call would leave the other user with the bad matrix and could make the sky and the lighting disagree.

The comment is also too generous about length. The squared length is computed in single precision, so it overflows for a component of about 1e20 and underflows to zero for one of about 1e-30. In both cases the axis has a perfectly clear direction, yet the normalisation loses it. The comment has to change along with the behaviour, since a zero axis becomes acceptable and the claim about length becomes true for every finite non-zero axis.

Two examples show the difference. With the axis (0, 0, 0) and an angle of 0, the present function returns NaN in the first three columns, and the new one returns the identity matrix. With the axis (1e20, 0, 0) and an angle of 60 degrees, the squared length becomes infinity and the normalised axis becomes zero. What remains today is the cosine on the first three diagonal elements, about 0.5, which is a uniform scale instead of a rotation. The new code divides the axis by its largest component first, gets (1, 0, 0), and returns a real 60 degree rotation about X.

For an axis without a direction I choose the identity rather than a substitute such as the Y axis. Falling back to Y would still apply the angle, so the sky would turn about an axis that nobody asked for. An unrotated sky is the plainest reading of "no axis". An axis with a NaN or infinite component gets the same treatment. One could argue that a single infinite component still names a direction, but such a value is far more likely to be the result of a failed calculation than an intended setting.

The simplest alternative for the length problem is to rescale every axis before the rotation. I avoid it because the extra division can change the last bits of the normalised axis, and ordinary settings should give exactly the matrix they give now. `NormalisableAxis` therefore returns the axis untouched whenever its squared length is a normal float, and rescales only when that value is zero, subnormal or infinite. Subnormal values are included because they have already lost precision, even though they do not yet produce NaN.

The rescaling itself is safe for what reaches it. `HasDirection` has already ruled out non-finite components and the all-zero axis, so the largest absolute component is finite and greater than zero. After the division that component is 1 or -1 and the others lie between -1 and 1, so the squared length is between 1 and 3. An axis of the smallest subnormal float works as well, because the division is done directly instead of through a reciprocal, which would overflow.

The angle needs its own check, because the sine and cosine of an infinite or NaN angle are NaN whatever the axis is. `FiniteOr` replaces such an angle with 0, which again gives an unrotated sky. A finite angle is multiplied by the same conversion factor as before. I do not wrap large angles into a single turn: they already give a finite rotation, and wrapping them would change the rounding of results that work today.

The gamma takes a separate path, since `Draw` passes the member directly to `uGamma`. A NaN there would very probably spoil every sky pixel, and any later pass that averages neighbouring pixels could spread it further. The fallback is 1, which is also the default value of `Skybox::gamma`. I restrict this to non-finite values. Zero and negative gammas are finite numbers whose effect depends on the shader's formula, so the new code passes them on as it does now.

I leave the stored members alone and apply the fallbacks only where the values are used. Writing a corrected axis back would need `Rotation()` to stop being const, and it would interfere with a settings window in which someone may pass through (0, 0, 0) while typing a new axis. With the fallback at the point of use, the sky is unrotated for that moment and turns again as soon as the axis has a direction.

Most of this can be tested without drawing, because `Rotation()` uses only the two members and glm. A test should expect the identity for a zero axis, for an axis with a NaN component and for an infinite angle. It should also compare the axes (1e20, 0, 0) and (1e-30, 0, 0) at 60 degrees with the rotation for (1, 0, 0), and check that an ordinary axis such as (1, 2, 3) still gives exactly what `glm::rotate` gives. The gamma fallback needs a GL context: a frame drawn with a NaN gamma should match one drawn with gamma 1.

@@ -1,10 +1,14 @@
-// Skybox: cube-map loading, the cube's geometry and its draw.
+// Skybox: cube-map loading, the cube's geometry and its draw. Settings that no shader can use (an
+// axis without a direction, an angle or a gamma that is not finite) are replaced where they are
+// used; the members keep what was set.
 #include "rendering/Skybox.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "assets/CubeMap.h"
 #include "rendering/Uniforms.h"
@@ -12,6 +16,15 @@
 namespace BK {
 
 namespace {
+
+// Stands in for a gamma that is not finite; the same value as the default of Skybox::gamma.
+constexpr float FallbackGamma = 1.0f;
+
+// The value itself when it is finite, otherwise the fallback. A NaN or an infinity in a uniform
+// would spread to everything the shader computes from it.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // The cube from -1 to 1: two triangles per face, faces -Z, -X, +X, +Z, +Y, -Y, each triangle
 // counter-clockwise as seen from inside, so that it survives back-face culling from within.
@@ -41,6 +54,25 @@
     return vertices;
 }
 
+// Whether a rotation about the axis means anything: every component is finite and at least one is
+// not zero.
+bool HasDirection(const Math::Vec3& axis) {
+    const bool finite = std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z);
+    return finite && (axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f);
+}
+
+// The same direction at a length that glm::rotate can normalise. The axis must have a direction.
+Math::Vec3 NormalisableAxis(const Math::Vec3& axis) {
+    // glm divides by the root of the squared length. As long as that square is a normal float, the
+    // axis is passed on untouched, so that ordinary settings give exactly glm's own result.
+    if (std::isnormal(glm::dot(axis, axis)))
+        return axis;
+    // The square overflowed or underflowed, although the components themselves are fine. Dividing
+    // by the largest one brings the squared length between 1 and 3.
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    return axis / largest;
+}
+
 }  // namespace
 
 using namespace Rendering;
@@ -55,9 +87,15 @@
 }
 
 Math::Mat4 Skybox::Rotation() const {
-    // The factor turns degrees into radians. glm::rotate normalises the axis, so its length does
-    // not matter, but it must not be zero.
-    return glm::rotate(Math::Mat4(1.0f), rotationAngle * 0.017453292f, rotationAxis);
+    // Without a direction there is nothing to turn about: the sky stays unrotated. glm::rotate
+    // would fill the matrix with NaNs, even for an angle of 0.
+    if (!HasDirection(rotationAxis))
+        return Math::Mat4(1.0f);
+
+    // The factor turns degrees into radians. An angle that is not finite counts as no turn.
+    const float radians = FiniteOr(rotationAngle, 0.0f) * 0.017453292f;
+    // glm::rotate normalises the axis, so its length does not matter.
+    return glm::rotate(Math::Mat4(1.0f), radians, NormalisableAxis(rotationAxis));
 }
 
 void Skybox::Draw(const Math::Mat4& projection, const Math::Mat4& view) {
@@ -82,7 +120,8 @@
     // never gets nearer to a side.
     SetMat4(program, "uView", Math::Mat4(Math::Mat3(view)));
     SetMat4(program, "uProjection", projection);
-    SetFloat(program, "uGamma", gamma);
+    // Zero and negative gammas are finite and go to the shader as they are.
+    SetFloat(program, "uGamma", FiniteOr(gamma, FallbackGamma));
 
     // At the far plane the sky's depth equals the cleared depth, which GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
